The notes drawn on the desktop's charts ignore how much room they have. On a narrow surface, a legend text wider than the space to the right edge is cut off in mid-letter, and the rectangle returned for the legend reaches past the surface. In a narrow area, the fine-mode label spills over the left edge onto whatever is beside it. Texts that do not fit should be shortened with an ellipsis, and the shortened label should keep the end of its wording. If the area cannot hold a label at all, draw none and return an empty rectangle. Notes that fit must look the same.

Both drawing functions size their boxes from the text alone. `DrawLegend` gives each text a rectangle of its `horizontalAdvance` plus one pixel, starting at `topLeft.x() + kLineLength + kTextGap`, and never compares it with the surface. `DrawFineModeLabel` makes a box as wide as its text plus twice `kPadding` and moves it by its top right corner. `area` serves only to find that corner, so its width and height play no part. Any shortage of room therefore shows up as an overflow: to the right for the legend, and to the left or below for the label.

Take a legend at x = 10 on a surface 120 pixels wide, with a text whose advance is 150. The text starts at 34, its rectangle ends at 184, and the returned box is 175 pixels wide although the surface stops at 119. The reader sees a text chopped at the edge with no sign that more follows, and a caller that places something beside the legend works from a false width. With the limit in place, the room for the advance is 85, the shortened text's rectangle ends at 119 at the latest, and the box is at most 110 wide. On a surface 400 pixels wide, the room is 365, so the text stays whole and the box is still 175 wide.

For the label, take an area 50 pixels wide and 100 high starting at 0, a text advance of 60 and a font height of 14. The box is 66 by 17, its right edge lands at 46, and its left edge lands at -19, outside the area. With the new limit the text may take 50 minus three times `kPadding`, which is 41. The box is then at most 47 wide and starts at 0 or further right. I count three paddings and not four because the present code asks for a gap on the right side only. An area 69 pixels wide holds the full label exactly today, and it must continue to do so.

The legend receives no area, and its signature is declared for other files, so I cannot ask callers for a width. The painter does know its surface: `painter.window()` is the surface in the coordinates that the world transform leads to. Mapping that rectangle back through the inverse of `worldTransform()` gives it in the caller's coordinates, so a translated or scaled painter gets the right edge too. A recording device may have no size, and an empty window then must mean no limit instead of no text. An image with a device pixel ratio above 1 probably reports its window in device pixels. In that case the limit would be too generous, and the legend would at worst be cut off as it is now.

I prefer shortening over shrinking the font or wrapping. A smaller font would make one legend look different from the next, and wrapping would break the fixed `step` on which the line positions rest. `QFontMetrics::elidedText` already does the work, with one trap: it compares unrounded widths, while the boxes use the rounded advance. A text that just fits by the rounded figure could then be shortened needlessly. I therefore compare `horizontalAdvance` first and call `elidedText` only when that comparison fails.

The side that loses its letters matters. Legend texts are read from their beginning, so they keep it and lose their end. The label is different: the mode labels are "Calcul standard" and "Calcul fin", and cutting the end would leave a word common to both. Shortening it at the start keeps the part that tells the modes apart. The helper therefore takes the elide mode as a parameter.

When not even the ellipsis fits, `elidedText` gives an empty string. For the legend I still draw the colour sample, and the line's box keeps its minimum width of 25 pixels, the same as for an empty text today. For the label an empty box would mean nothing, so the function returns an empty rectangle, as it already does when the run is not prepared in the fine mode.

Height needs a check for the label as well. With a 14-pixel font, the box covers rows 3 to 19, so an area 19 pixels high cannot contain it, while one 20 pixels high can. Testing `area.contains(box)` after the move covers this without a second formula. I leave the legend's vertical layout alone, because the line positions are fixed by `step` and shortening texts does not affect them.

Tests should pin down the boundaries on both sides. A legend whose box ends exactly on the last column stays whole, and one on a narrower surface returns a rectangle that ends within it, provided the ellipsis fits. A translated painter should give the same result relative to its surface. For the label, the tests should cover the narrowest area that holds it whole, a narrower one that contains the returned box, and an area one pixel too low, which yields an empty rectangle and leaves the image untouched.

@@ -3,7 +3,9 @@
  * texts, the three-entry legend of the in-wall profile built from the chart's own curve pens, and
  * a boxed fine-mode label pinned to the top right of an area. Each drawing function saves the
  * painter's state before changing pen or brush and restores it afterwards. Each returns the
- * rectangle it covered, so the caller can place other things around it.
+ * rectangle it covered, so the caller can place other things around it. A text without enough
+ * room is shortened with an ellipsis: the legend's texts have the room up to the right edge of
+ * the painter's surface, the label has its area.
  */
 #include "ui/ChartNotes.h"
 
@@ -15,6 +17,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
+
+#include <limits>
 
 namespace quelvan::ui {
 
@@ -24,6 +29,29 @@
 constexpr int kLineLength = 18;
 constexpr int kTextGap = 6;
 constexpr int kPadding = 3;
+
+// The text itself when its advance is at most width, otherwise the text shortened with an ellipsis
+// on the side that mode names. Empty when not even the ellipsis fits.
+QString FittedText(
+    const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    // elidedText compares unrounded widths, so it could shorten a text whose rounded advance, the
+    // one the boxes are made from, just fits.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// The number of pixels from x to the right edge of the painter's surface, both included, in the
+// coordinates the caller draws in. Negative or 0 when x lies beyond the edge.
+int WidthToSurfaceEdge(const QPainter& painter, int x)
+{
+    const QRect surface = painter.window();
+    // A device that only records the drawing may have no size: it sets no limit.
+    if (surface.isEmpty())
+        return std::numeric_limits<int>::max();
+    return painter.worldTransform().inverted().mapRect(surface).right() - x + 1;
+}
 } // namespace
 
 QRect DrawLegend(QPainter& painter, QPoint topLeft, std::span<const LegendLine> lines)
@@ -32,6 +60,10 @@
     // Each line is the font's height plus 2 pixels. With a 14-pixel font, the third line's top
     // sits 32 pixels below topLeft and its sample at 40 (top plus half of 16).
     const int step = metrics.height() + 2;
+    // The texts start at the same x and have the same room. The pixel taken off is the one that a
+    // text's rectangle has beyond its advance.
+    const int textLeft = topLeft.x() + kLineLength + kTextGap;
+    const int textRoom = WidthToSurfaceEdge(painter, textLeft) - 1;
     // Starts as an empty rectangle at topLeft, and uniting each line's box grows it. With no
     // lines, this empty rectangle is returned.
     QRect drawn(topLeft, QSize(0, 0));
@@ -42,9 +74,9 @@
         painter.setPen(QPen(lines[i].colour, 2));
         painter.drawLine(topLeft.x(), middle, topLeft.x() + kLineLength, middle);
         painter.setPen(Qt::black);
-        const QRect text(topLeft.x() + kLineLength + kTextGap, top,
-            metrics.horizontalAdvance(lines[i].text) + 1, step);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, lines[i].text);
+        const QString shown = FittedText(metrics, lines[i].text, Qt::ElideRight, textRoom);
+        const QRect text(textLeft, top, metrics.horizontalAdvance(shown) + 1, step);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
         // The line's box runs from the sample's left edge to the text's right edge and is one step
         // high.
         drawn = drawn.united(QRect(topLeft.x(), top, text.right() - topLeft.x() + 1, step));
@@ -67,11 +99,20 @@
 {
     if (!run.prepared || run.mode != CalculationMode::Fine)
         return {};
-    const QString text = QString::fromUtf8(CalculationModeLabel(CalculationMode::Fine));
     const QFontMetrics metrics = painter.fontMetrics();
+    // The area's width less the padding on both sides of the text and the gap to the right edge.
+    // Shortened at its start, because the end of the label is what tells the modes apart.
+    const QString text
+        = FittedText(metrics, QString::fromUtf8(CalculationModeLabel(CalculationMode::Fine)),
+            Qt::ElideLeft, area.width() - 3 * kPadding);
+    if (text.isEmpty())
+        return {};
     QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + kPadding);
     // Moved so that its top right sits kPadding inside the area's top right corner.
     box.moveTopRight(area.topRight() + QPoint(-kPadding, kPadding));
+    // The width fits by now, so this leaves out the label of an area that is too low for it.
+    if (!area.contains(box))
+        return {};
     painter.save();
     painter.setPen(QColor(0, 0, 128));
     painter.setBrush(QColor(255, 255, 225));
